The working-zone benchmarks time only one situation: refinement at level 3, with the kernel's level points already computed by an unmeasured run. A slowdown at another level, or in computing those level points, goes unnoticed, although whoever refines a fresh mesh pays for it. Please add benchmarks that time a zone of 1 000 faces at levels 1 to 4, and zones refined with no level points available when each measured run starts. Their output should give the quads made per second, and for the second kind also the memory the level points take. The existing benchmarks must keep their names, counters and measurements.

`RefineZone` fixes the level in a local constant, `level = 3`, and passes it to `QorTavCreateAdvancedMeshFromSubdivisionOperator`. The two benchmarks that call it can vary the side of the torus and the number of named faces, but not the level. Before its timed loop, `RefineZone` calls `run` once, and the comment there says why: the kernel computes the level points on that call, and the measured runs only read them. So the timing covers building the zone's mesh from points that already exist.

That choice is sound for what the benchmarks set out to show, namely that the cost follows the zone and not the mesh. It does hide two things. The first is how the work grows with the level. The second is the computation of the level points themselves, which a program that refines a mesh once has to pay in full. If that computation became twice as slow, the existing figures would probably not move.

For the level, the simplest step is to turn the constant into a parameter, `iLevel`, with a default of 3. `BM_WorkingZoneBySize` and `BM_WorkingZoneByMesh` then keep calling `RefineZone` with three arguments and measure what they measure today. I prefer this to adding a level argument to those two benchmarks, because their arguments are part of the reported names, and a longer argument list would break comparisons with saved results.

For the level points, leaving out the preliminary `run` is not enough. `QorBench::MeshOfSize` keeps one mesh per size and builder for the whole program, so a benchmark may find tables that an earlier one left behind. Even on a fresh mesh only the first iteration would compute anything, and its cost would be averaged with iterations that read the tables. Each measured iteration therefore has to begin by giving the tables back.

The kernel offers two ways to do that. `MarkLevelTables` with `DropLevelTablesSince` returns only what was made since a mark, so tables from earlier benchmarks would survive unless they were cleared separately. `DropLevelTablesAbove(0)` gives back every table of every cell in one call, whatever ran before. I choose the second because the starting state is then the same in each iteration. It may visit the whole mesh, but that happens while the timer is stopped, so it lengthens the total duration of the program and not the reported time.

The drop sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would matter for a loop of nanoseconds but should be negligible here, where the benchmarks are reported in milliseconds and the smallest zone refined this way has 100 faces. When the drop returns anything other than `QorNepDiag::Success`, the benchmark stops with `SkipWithError`. Otherwise it would quietly report the figures of the kept case under the wrong name. I check the result after the timer is running again, so that the early return leaves the state as the existing error path does.

I keep the preliminary `run` in both modes. It still detects a refinement that fails before any timing starts. In the dropped mode it also has a second use: the kernel keeps turning orders of vertices besides the level tables, and the description of `DropLevelTablesAbove` speaks only of tables. Those orders probably stay in place, and after the preliminary run they exist for the first measured iteration as well as for the later ones. The new figure is thus the cost of computing level points, not of everything a fresh process does, and the name `BM_WorkingZoneTablesDropped` says so.

A concrete case is a zone of 1 000 named faces at level 1. Today there is no argument that reaches it: `RefineZone(ioState, 316, 1000)` always refines at level 3, where each named quad gives 8 x 8 quads, so the named faces alone make 64 000. With the new parameter, `BM_WorkingZoneByLevel` with argument 1 passes 1 as `iLevel`, and each named quad gives 2 x 2, or 4 000 for the named faces. The surrounding faces add some more in both cases, and the `quads` counter includes them.

Taking the same zone at level 3 for the tables, the current loop runs `run` over and over on tables filled before the loop. With `LevelTables::Dropped`, an iteration stops the timer, empties the tables, starts the timer and calls `run`, which has to compute the points again. Comparing `BM_WorkingZoneTablesDropped` with arguments 1000 and 3 to `BM_WorkingZoneByLevel` with argument 3 then gives the share of the level points, since both use the torus of side 316.

`SetItemsProcessed` counts named faces, which suits a fixed level but falls steeply as the level rises, because each level makes about four times as many quads. A rate of quads is the figure that can be compared between levels. I compute it in a small helper, `AddQuadRate`, which reads the `quads` counter that `RefineZone` has set. Only the two new benchmarks call it, so the existing ones gain no column. After a skipped benchmark the counter is absent, and the helper then reads 0, which is harmless.

The memory figure comes from `GetLevelTableBytes` after the loop, and it is reported only in the dropped mode. There the last iteration started from empty tables, so the total belongs to this zone at this level. In the kept mode the mesh may also hold tables from other zones and levels, and the same number would depend on which benchmarks ran before.

I stop at level 4. A zone of 1 000 quads already gives 256 000 quads there from its named faces, and level 5 would exceed a million in every result mesh. The dropped mode covers 100, 1 000 and 10 000 faces at level 3, and 1 000 faces at levels 1, 2 and 4, so both the size of the zone and the level can be followed.

The existing comments need attention too. The one above the preliminary run is true only when tables are kept, so it has to describe both modes, and the heading comment should mention the new measurements. These are benchmarks, so no assertion pins down a time. What is worth checking on a run is that the new names appear without an error, that `table bytes` grows with the level, and that `quads` agrees between the two modes for the same zone and level.

@@ -5,6 +5,12 @@
 // the mesh's faces and edges), so the time per named face stays about the
 // same for zones of 100 to 10 000 faces, and a zone of 1 000 faces costs
 // about the same inside meshes of 10 000 and 100 000 faces.
+//
+// Those runs read level points the kernel already has. Two more benchmarks
+// widen the picture: one refines a zone of 1 000 faces at levels 1 to 4, the
+// other gives the kernel's level tables back before every measured run, so
+// that the time includes computing the level points. The difference between
+// the two, for the same zone and level, is the cost of those points.
 //
 // The multi extract grid: a grid of quads with creases every ten cells, so
 // that lines cross it both ways and cut it into grids of about 10 x 10; the
@@ -27,9 +33,14 @@
 
 QorNepMesh* BuildTorusOfSide(int iN) { return QorBench::BuildTorus(iN, iN, 0.05); }
 
+// What a measured run finds of the mesh's level tables: those of the runs
+// before it, or none.
+enum class LevelTables { Kept, Dropped };
+
 // A zone of iZone named faces (the first faces, row by row) refined at level
-// 3 in a torus of iSide x iSide faces.
-void RefineZone(benchmark::State& ioState, int iSide, int iZone) {
+// iLevel in a torus of iSide x iSide faces.
+void RefineZone(benchmark::State& ioState, int iSide, int iZone, int iLevel = 3,
+                LevelTables iTables = LevelTables::Kept) {
   QorNepMesh* mesh = QorBench::MeshOfSize(iSide, &BuildTorusOfSide);
   if (!mesh) {
     ioState.SkipWithError("no mesh");
@@ -38,11 +49,10 @@
   QorListPtrQorNepFace named;
   const QorListPtrQorNepFace& faces = *mesh->GetFaces();
   for (int f = 1; f <= iZone; ++f) named.Append(faces[f]);
-  const int level = 3;
   int quads = 0;
   auto run = [&]() {
     QorTavAdvancedMeshFromSubdivisionOperator* op =
-        QorTavCreateAdvancedMeshFromSubdivisionOperator(mesh, level, &named, nullptr);
+        QorTavCreateAdvancedMeshFromSubdivisionOperator(mesh, iLevel, &named, nullptr);
     if (!op || op->Run() != QorNepDiag::Success) {
       delete op;
       return false;
@@ -53,13 +63,24 @@
     delete op;
     return true;
   };
-  // The kernel computes the zone's level points once; the runs measured
-  // read them.
+  // The kernel computes the zone's level points here. With the tables kept,
+  // the runs measured read them; with the tables dropped, each computes them
+  // again.
   if (!run()) {
     ioState.SkipWithError("refinement failed");
     return;
   }
   for (auto _ : ioState) {
+    if (iTables == LevelTables::Dropped) {
+      // Every table goes, also those other benchmarks left on this mesh.
+      ioState.PauseTiming();
+      const bool failed = mesh->DropLevelTablesAbove(0) != QorNepDiag::Success;
+      ioState.ResumeTiming();
+      if (failed) {
+        ioState.SkipWithError("level tables not dropped");
+        return;
+      }
+    }
     if (!run()) {
       ioState.SkipWithError("refinement failed");
       return;
@@ -69,6 +90,10 @@
   ioState.counters["named"] = iZone;
   ioState.counters["quads"] = quads;
   ioState.counters["mesh faces"] = mesh->GetNbFaces();
+  // The last run started without tables: what the mesh holds now is the
+  // zone's. With the tables kept, other zones and levels would count too.
+  if (iTables == LevelTables::Dropped)
+    ioState.counters["table bytes"] = static_cast<double>(mesh->GetLevelTableBytes());
 }
 
 // Zones of 100 and 1 000 faces in a mesh of 100 000.
@@ -78,6 +103,28 @@
 // A zone of 1 000 faces in meshes of 10 000 and 100 000.
 void BM_WorkingZoneByMesh(benchmark::State& ioState) {
   RefineZone(ioState, static_cast<int>(ioState.range(0)), 1000);
+}
+
+// The quads made per second, from the count RefineZone left: the figure to
+// compare between levels, where a named face makes about four times as many
+// quads from one level to the next.
+void AddQuadRate(benchmark::State& ioState) {
+  const double quads = ioState.counters["quads"].value;
+  ioState.counters["quads/s"] =
+      benchmark::Counter(static_cast<double>(ioState.iterations()) * quads, benchmark::Counter::kIsRate);
+}
+
+// A zone of 1 000 faces in a mesh of 100 000, by level.
+void BM_WorkingZoneByLevel(benchmark::State& ioState) {
+  RefineZone(ioState, 316, 1000, static_cast<int>(ioState.range(0)));
+  AddQuadRate(ioState);
+}
+// Zones in a mesh of 100 000 faces, by size and level, each run computing
+// the level points it needs.
+void BM_WorkingZoneTablesDropped(benchmark::State& ioState) {
+  RefineZone(ioState, 316, static_cast<int>(ioState.range(0)), static_cast<int>(ioState.range(1)),
+             LevelTables::Dropped);
+  AddQuadRate(ioState);
 }
 
 // A grid of n x n unit quads with a crease every ten cells both ways.
@@ -128,6 +175,18 @@
 // A zone of one face shows the pass that numbers the mesh's faces and edges.
 BENCHMARK(BM_WorkingZoneBySize)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkingZoneByMesh)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingZoneByLevel)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+// Three sizes at level 3, then the other levels for 1 000 faces, to set
+// beside BM_WorkingZoneByLevel.
+BENCHMARK(BM_WorkingZoneTablesDropped)
+    ->ArgNames({"named", "level"})
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
 // About 100 000 and 1 000 000 faces. (Below some 40 000 faces the mesh and
 // its marks stay in the processor's cache, and a face costs less.)
 BENCHMARK(BM_MultiExtractGrid)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
